When the focus-loss test or the end-of-frame test finds a field that was not reset, the failure message shows a whole compound condition and not which field is wrong. Each reset field in those two checks should be reported by its own name, so a regression can be diagnosed from the test output.

Both tests pack several reset checks into one expectation. After focus loss, `input.clicked || input.left_down || input.press_pending` is one `EXPECT_FALSE`, and the four modifier flags are another. After `end_frame`, twelve fields are spread over four such expectations. GoogleTest sees only the final bool, so it prints the source expression with the actual and expected truth values. The operands' own values are lost.

Suppose `end_frame` stopped clearing `user_gesture`. The present check fails with the text `input.focus_lost || input.user_gesture`, actual true, expected false, and the reader has to use a debugger or add prints to learn which of the two flags stayed set. With one expectation per field, the failure names `input.user_gesture` alone. Suppose instead that focus loss left both `control` and `shift` set. Today that is one failure for the whole modifier expression, whereas separate checks give two failures, one for each flag.

I could keep the compound conditions and stream the field values after them, but that repeats every name and can drift from the condition when a field is added. Single-field expectations need no custom text, because the macro already prints the expression it was given. I stay with the `EXPECT_` macros and do not use `ASSERT_`: they are not fatal, so one stale field does not hide the others. None of the fields depends on another being correct first, so continuing after a failure is safe.

The split is logically equivalent. A disjunction is false exactly when every operand is false, and a conjunction of `empty()` calls is true exactly when every list is empty. No check is loosened, and whatever passes today still passes. `Input` exposes all these fields as plain public members, so neither a helper nor a new include is needed. The capacity check that follows the `end_frame` group stays as it is, since it already compares two numbers and prints both when they differ.

@@ -222,10 +222,15 @@
     ASSERT_EQ(kinds(input), std::vector{PointerKind::Cancel}) << "a cancel and no leave";
     EXPECT_EQ(input.pointer_events[0].time, 1.5);
     EXPECT_TRUE(input.left_released);
-    EXPECT_FALSE(input.clicked || input.left_down || input.press_pending);
+    EXPECT_FALSE(input.clicked);
+    EXPECT_FALSE(input.left_down);
+    EXPECT_FALSE(input.press_pending);
     EXPECT_EQ(input.buttons, 0);
     EXPECT_TRUE(input.held_keys.empty());
-    EXPECT_FALSE(input.alt || input.control || input.shift || input.super);
+    EXPECT_FALSE(input.alt);
+    EXPECT_FALSE(input.control);
+    EXPECT_FALSE(input.shift);
+    EXPECT_FALSE(input.super);
 
     // After focus returns, losing it again with no button down emits nothing.
     focus(input, true);
@@ -356,10 +361,18 @@
     const size_t event_capacity = input.pointer_events.capacity();
 
     end_frame(input);
-    EXPECT_TRUE(input.pressed_keys.empty() && input.released_keys.empty() && input.repeated_keys.empty());
-    EXPECT_TRUE(input.text.empty() && input.pointer_events.empty() && input.dropped_files.empty());
-    EXPECT_FALSE(input.left_pressed || input.left_released || input.clicked || input.wheel_in_pixels);
-    EXPECT_FALSE(input.focus_lost || input.user_gesture);
+    EXPECT_TRUE(input.pressed_keys.empty());
+    EXPECT_TRUE(input.released_keys.empty());
+    EXPECT_TRUE(input.repeated_keys.empty());
+    EXPECT_TRUE(input.text.empty());
+    EXPECT_TRUE(input.pointer_events.empty());
+    EXPECT_TRUE(input.dropped_files.empty());
+    EXPECT_FALSE(input.left_pressed);
+    EXPECT_FALSE(input.left_released);
+    EXPECT_FALSE(input.clicked);
+    EXPECT_FALSE(input.wheel_in_pixels);
+    EXPECT_FALSE(input.focus_lost);
+    EXPECT_FALSE(input.user_gesture);
     EXPECT_EQ(input.pointer_events.capacity(), event_capacity);
     // Persistent state stays.
     EXPECT_EQ(input.pointer_position, (std::array<float, 2>{11, 22}));
